The tests that lend the shared Windara instance a main window each repeat the same preparation by hand: build the window, set it on the instance, fill the ribbon with pages, and clear the instance in the last line. A failed check returns before that last line. The link test also packs adding, removing and choosing a default page into one body, so an early failure hides the later rules. Please state the shared preparation once, make the instance give up the window however a test ends, and report the three link rules separately. Keep every existing check.

Three tests need the shared instance to know a main window, because a RibbonViewLink is given no ribbon and looks for its pages through Windara::s_Instance. Each of them declares a MainWindow, passes it to SetMainWindow, fetches the ribbon, adds "Home" with priority 0 and "Analysis" with priority 10, and finally calls SetMainWindow(nullptr). The activation test does the same and adds "Extra" with priority 20. Apart from that third page, the preparation is identical in all three.

The repetition would be tolerable if the last step were reliable, but it is an ordinary statement at the end of the body. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips SetMainWindow(nullptr). The window is then destroyed as a local variable while it is still set on the instance that the other tests share.

The damage is limited today. Windara documents that GetMainWindow reads as null once the window has been destroyed, whoever destroyed it, so a later test should not meet a dangling pointer. Still, the comment in the link test says that the instance is cleared before the window goes out of scope, and this holds only when every check passes. I want that order to follow from the structure of the code, not from reaching the last line.

The second weakness is the link test itself. It checks how pages are added, then how the default role moves when pages are removed, then that SetDefaultPage lists a page that was not there, and only then compares the captured warnings. If one of the early AddPage checks fails, nothing is learned about removal or about SetDefaultPage. The long preparation makes it tempting to keep all of this in one body, so once the preparation is short, the reason for bundling is gone.

The natural tool is a small class in the anonymous namespace whose constructor sets its own window on the shared instance and whose destructor clears it. I call it LentMainWindow. The MainWindow is a data member, so the destructor body runs first and the window dies afterwards. That is the order the tests ask for today, and it now also applies when a check returns early.

Using init and cleanup would be the other obvious place, since they already run around each test for the log capture. I decide against it because they would give every test a window on the shared instance, including those that build their own Windara module and have no use for it. It would also hide the preparation from the reader, while a local object at the top of a test shows exactly which tests borrow the instance.

The pages need some care, because the present checks on AddPage must survive. A QVERIFY inside a helper would only return from the helper, and the test would carry on with an incomplete ribbon. So AddPages returns a bool and stops at the first page the ribbon refuses, and each test wraps the call in its own QVERIFY. The only loss is that a failure names the whole call, not the single page, which I accept for a preparation step.

The priorities must come out as they are now. AddPages starts at 0 and adds 10 after each page, using the name as the title as well. For {"Home", "Analysis"} this gives the priorities 0 and 10, and for {"Home", "Analysis", "Extra"} it gives 0, 10 and 20, the same values the activation test spells out today. The icon remains an empty QIcon, so the ribbon receives the same calls in the same order.

Splitting the link test means splitting its warning check too. At present the comparison at the end expects two texts in order: "AddPage() - Ribbon page specified is invalid." and then "RemovePage() - Trying to remove a page that is not in the list.". The first belongs to the request for "Missing", the second to the repeated removal of "Analysis". After the split, ribbonLinkKeepsItsPages expects a list with just the first text, and the removal test expects a list with just the second.

The capture is rebuilt around each test function, so one test's warnings do not reach the next. The test for SetDefaultPage can therefore demand an empty list. That is a little sharper than today, because a stray warning is then attributed to the rule that caused it. For the removal case, the link has to be filled again with "Analysis" first and "Home" second, so that "Analysis" is the default when it is removed and "Home" takes over. With "Home" removed as well, GetDefaultPage still has to return an empty string.

The order of destruction changes slightly in the link tests and the activation test. Today the instance is cleared while the link still exists. With the new object declared before the link, the link is destroyed first, then the instance is cleared, then the window goes. I expect no effect: the view test already requires a replaced link to be deleted at once while the window is still set, so a link's destruction in that state is exercised there.

In the view test the window also owns the view manager and, through it, the remaining view. There the sequence stays as it is now, with the instance cleared first and the window, including its children, destroyed after that. The test reads both the ribbon and the manager several times, so it keeps local pointers to them, obtained through two short accessors. The activation test needs the ribbon only twice and asks for it directly.

I also delete the copy operations of the new class. A copy would clear the instance a second time when it is destroyed, and the MainWindow inside cannot be copied anyway, so the deletion mostly states the intent. The class is not meant to be nested either: the inner object would leave the instance without a window while the outer one still lives. None of these tests needs two windows at once, so I do not add code that restores an earlier window.

What needs pinning down is that nothing gets weaker. Every AddPage result on the ribbon still feeds a QVERIFY, every link check keeps its expected value, and both warning texts are still compared in full. The visible difference in a test run is that two more test functions appear, one for removing the default page and one for the unlisted default, while ribbonLinkKeepsItsPages keeps its name and covers adding. I write no test for the helper itself, since the tests that use it would fail at once if the window or its pages were missing.

@@ -128,6 +128,37 @@
     // not end is reported by the child as STILL_RUNNING before the parent gives up.
     return child.waitForFinished(quortest::OutcomeWait(60000));
 }
+
+// Lends the shared module instance a window for as long as this object lives. The window is taken
+// back before it dies, also when a failed check returns from the test early. A link is given no
+// ribbon and finds its pages through the shared instance, so declare this before the link.
+class LentMainWindow
+{
+public:
+    LentMainWindow() { Windara::s_Instance->SetMainWindow(&m_Window); }
+    ~LentMainWindow() { Windara::s_Instance->SetMainWindow(nullptr); }
+    LentMainWindow(const LentMainWindow&) = delete;
+    LentMainWindow& operator=(const LentMainWindow&) = delete;
+
+    // Adds the pages from left to right, each with its name as its title; false as soon as the
+    // ribbon refuses one.
+    bool AddPages(const QStringList& names)
+    {
+        int priority = 0;
+        for (const QString& name : names) {
+            if (!Ribbon()->AddPage(name, name, QIcon(), priority))
+                return false;
+            priority += 10;
+        }
+        return true;
+    }
+
+    RibbonBarWidget* Ribbon() const { return m_Window.GetRibbonBarWidget(); }
+    ViewManagerWidget* Views() const { return m_Window.GetViewManagerWidget(); }
+
+private:
+    MainWindow m_Window;
+};
 
 } // namespace
 
@@ -313,13 +344,8 @@
 
     void ribbonLinkKeepsItsPages()
     {
-        MainWindow window;
-        // The link is given no ribbon, so the window with the pages is set on the shared module
-        // instance first.
-        Windara::s_Instance->SetMainWindow(&window);
-        RibbonBarWidget* ribbon = window.GetRibbonBarWidget();
-        QVERIFY(ribbon->AddPage("Home", "Home", QIcon(), 0));
-        QVERIFY(ribbon->AddPage("Analysis", "Analysis", QIcon(), 10));
+        LentMainWindow lent;
+        QVERIFY(lent.AddPages({"Home", "Analysis"}));
 
         RibbonViewLink link;
         // The first page added becomes the default. A page already listed is accepted without a
@@ -333,6 +359,18 @@
         QVERIFY(!link.AddPage("Missing"));
         QCOMPARE(link.GetPages(), (QStringList{"Analysis", "Home"}));
 
+        // Exactly one warning, for the unknown page. The duplicate add stays silent.
+        QCOMPARE(m_Log->CodeWarnings(), (QStringList{"AddPage() - Ribbon page specified is invalid."}));
+    }
+
+    void removingTheDefaultPagePassesTheRoleOn()
+    {
+        LentMainWindow lent;
+        QVERIFY(lent.AddPages({"Home", "Analysis"}));
+        RibbonViewLink link;
+        QVERIFY(link.AddPage("Analysis"));
+        QVERIFY(link.AddPage("Home"));
+
         // Removing the default hands that role to the page that is left; removing the last one
         // leaves an empty default.
         QVERIFY(link.RemovePage("Analysis"));
@@ -341,18 +379,20 @@
         QVERIFY(link.RemovePage("Home"));
         QCOMPARE(link.GetDefaultPage(), QString());
 
-        RibbonViewLink other("Analysis", nullptr);
-        // Making an unlisted page the default also adds it to the list.
-        QVERIFY(other.SetDefaultPage("Home"));
-        QCOMPARE(other.GetPages(), (QStringList{"Analysis", "Home"}));
-        // Exactly two warnings for the whole test: the unknown page and the second removal of
-        // "Analysis". The duplicate add stays silent.
+        // Exactly one warning, for the second removal of "Analysis".
         QCOMPARE(m_Log->CodeWarnings(),
-                 (QStringList{"AddPage() - Ribbon page specified is invalid.",
-                              "RemovePage() - Trying to remove a page that is not in the list."}));
-        // The shared instance outlives this local window, so it is cleared before the window goes
-        // out of scope.
-        Windara::s_Instance->SetMainWindow(nullptr);
+                 (QStringList{"RemovePage() - Trying to remove a page that is not in the list."}));
+    }
+
+    // Making an unlisted page the default also adds it to the list, without a warning.
+    void anUnlistedDefaultPageJoinsTheList()
+    {
+        LentMainWindow lent;
+        QVERIFY(lent.AddPages({"Home", "Analysis"}));
+        RibbonViewLink link("Analysis", nullptr);
+        QVERIFY(link.SetDefaultPage("Home"));
+        QCOMPARE(link.GetPages(), (QStringList{"Analysis", "Home"}));
+        QVERIFY2(m_Log->CodeWarnings().isEmpty(), qPrintable(m_Log->CodeWarnings().join("\n")));
     }
 
     void activatingALinkBringsItsPageForward_data()
@@ -373,29 +413,22 @@
         QFETCH(QString, current);
         QFETCH(bool, force);
         QFETCH(QString, shown);
-        MainWindow window;
-        Windara::s_Instance->SetMainWindow(&window);
-        RibbonBarWidget* ribbon = window.GetRibbonBarWidget();
-        QVERIFY(ribbon->AddPage("Home", "Home", QIcon(), 0));
-        QVERIFY(ribbon->AddPage("Analysis", "Analysis", QIcon(), 10));
-        QVERIFY(ribbon->AddPage("Extra", "Extra", QIcon(), 20));
+        LentMainWindow lent;
+        QVERIFY(lent.AddPages({"Home", "Analysis", "Extra"}));
         RibbonViewLink link;
         QVERIFY(link.AddPage("Analysis"));
         QVERIFY(link.AddPage("Home"));
-        QVERIFY(ribbon->SelectPage(current));
+        QVERIFY(lent.Ribbon()->SelectPage(current));
         link.Activate(force);
-        QCOMPARE(ribbon->GetSelectedPage(), shown);
-        Windara::s_Instance->SetMainWindow(nullptr);
+        QCOMPARE(lent.Ribbon()->GetSelectedPage(), shown);
     }
 
     void aViewActivatesItsLinkAndOwnsIt()
     {
-        MainWindow window;
-        Windara::s_Instance->SetMainWindow(&window);
-        RibbonBarWidget* ribbon = window.GetRibbonBarWidget();
-        QVERIFY(ribbon->AddPage("Home", "Home", QIcon(), 0));
-        QVERIFY(ribbon->AddPage("Analysis", "Analysis", QIcon(), 10));
-        ViewManagerWidget* manager = window.GetViewManagerWidget();
+        LentMainWindow lent;
+        QVERIFY(lent.AddPages({"Home", "Analysis"}));
+        RibbonBarWidget* ribbon = lent.Ribbon();
+        ViewManagerWidget* manager = lent.Views();
         auto* first = new ViewWidget("First", manager);
         auto* second = new ViewWidget("Second", manager);
         QPointer<RibbonViewLink> replaced = new RibbonViewLink("Home", nullptr);
@@ -419,7 +452,6 @@
         // before the check.
         QVERIFY(manager->CloseViewWidget(second));
         QVERIFY(link.isNull());
-        Windara::s_Instance->SetMainWindow(nullptr);
     }
 
     void theProgramsConfigurationsNameTheModule()
